The search for a tuplet's number beside a beam spells out its geometry again for each place it tries. Four strips, each two line spacings high, are built by separate above/below branches. The 2 to 10 range test appears three times, and the sequence of page check and reading is also written three times. A slip in one copy would be easy to make and hard to notice. Please state the strip, the accepted range and the reading step once each. The places tried, their order, their coordinates and the tuplets found must stay exactly as they are.

The number search tries several places in turn, and each one is a rectangle two line spacings high that starts or ends on some row. The present code builds the first rectangle, numberBox, with zero rows and then fills top and bottom in two branches on nSide. It does the same for outside. It builds digitBox with two conditional expressions, and GetBeamNoteExtent returns one of two constructor calls. That is one shape written in three different ways.

The acceptance test has the same problem in smaller form. The condition nNumber < 2 || nNumber > 10 guards the outside place, the place beyond the note heads and the page digit. Each copy is phrased as a rejection, so the accepted range has to be worked out by negation. If the range ever changed in only two of the three guards, the search would go on past a number that it had already accepted, or stop on one that it should have refused.

The reading step is the third repetition. The first place uses a conditional expression that gives -1 when onPage fails. The next two places test onPage, assign numberBox and then call ReadTupletNumber. The two forms agree in effect: a rectangle off the page is not read, and the search goes on. Seeing that they agree takes more care than it should.

I want one function for the shape. StripFrom takes the columns, a row, a direction and the line spacing s. With bBelow it starts at the row and runs down by 2 * s, and otherwise it ends at the row and starts 2 * s above it. Each place then only has to say which row it measures from and on which side it lies. Those are the two facts that really differ between the places.

IsTupletNumber states the range positively, as 2 up to and including 10. It is the exact complement of the present guard: 1 and 11 fail, 2 and 10 pass, and the -1 of a place that was not read fails too. The three guards become its negation. The page digit is a separate lookup through FindDigitAt with an answer of its own, so I leave the handling of that answer alone.

For the reading I prefer a local lambda, readNumberIn, to another member function. A member would need a declaration in the header, and the step changes three locals together: numberBox, result and nNumber. The lambda returns early when the strip is off the page, so those three keep what an earlier strip left in them. This is what the second and third places do today. The first place gets its -1 from the initial value of nNumber instead.

There is one subtle difference in numberBox. Today it holds the first rectangle even when that rectangle is off the page, because the outside place takes its columns and its centre from it. I give the first strip its own constant, besideBar, and derive outside from that. numberBox then means only the strip last read, and it stays empty until something is read. An accepted number from a strip always comes with numberBox set to that same strip.

Take a bar from column 100 to 180 with a centre row of 60, a thickness of 5, off equal to 2 and s equal to 10. On side 1 the present branch sets top to 60 + 5 + 2 = 67 and bottom to 87, over columns 120 to 160. The new call passes row 67 with bBelow true and gives rows 67 to 87. On side 0 the present branch sets bottom to 58 and top to 38. The new call passes row 58 with bBelow false and gives rows 38 to 58.

The outside strip works out the same way. With the staff's top line at 100, a staff height of 40 and s equal to 10, side 1 starts at 145 and ends at 165, both before and after. Side 0 ends at 95 and starts at 75. In the side 1 example above, the first strip starts at 67, which is less than 145, so bBeyond is false and the outside strip is still offered. A first strip starting at 150 still makes bBeyond true, because the comparison remains >= on the top edge below the beam and <= on the bottom edge above it.

Direction needs care in GetBeamNoteExtent, because there it is reversed. When last.side is 1 the strip lies above the groups and ends at top, and otherwise it starts at bottom. Its bBelow is therefore last.side != 1, while the search derives its own as nSide == 1. I keep the two as separate locals, each computed from the stem entry that its function already uses. Passing one flag through would tie the last stem's side to the first stem's, and nothing here says that they always agree.

The page digit needs a row before it can have a strip: the lowest stem bottom on side 1, and the highest stem top otherwise. I move that loop into OuterStemRow, with the same starting values of 0 and the page height. For stems with bottoms at 140 and 152 on side 1 it gives 152, so with s equal to 10 the strip covers rows 152 to 172, as today. The side columns keep their s / 3 margin. digitBox stays a non-const CRect, because FindDigitAt takes its argument by non-const reference.

I considered a table of candidate strips walked by a single loop. It looks neat, but the places are not uniform. The outside strip is skipped when the first one already lies as far out, the strip beyond the heads needs narrowed columns first, and the last place asks for a digit instead of calling ReadTupletNumber. A loop would need exceptions for most of its entries, and it would compute later strips even when the first reading succeeds. Keeping the sequence explicit preserves both the order and the lazy evaluation.

Nothing changes for callers. ArcLocator.cpp calls FindBeamTuplets, and the arc tuplets test drives FindBeamTupletsOf directly. Both signatures stay as they are, as does that of GetBeamNoteExtent. The new functions go into the unnamed namespace beside IsEmptyBar, so they add no names that other files could see. They use only types and standard calls that the search already relies on.

A test should record the rectangles handed to the number reader, since those are what a mistake here would disturb. It should cover both sides and check the first strip and then the outside strip against the coordinates worked out above. It should also check that a reader answering 2 or 10 ends the search at once, while 1 or 11 lets it go on. A beam whose first and last stems meet it on different sides would pin the reversed direction of the strip beyond the heads. A first strip off the page should leave the reader uncalled for that strip and still let the next one be tried.

@@ -30,6 +30,31 @@
     // beyond the ends follows the same slope.
     const double dy = double(x - line.x1) * (line.y2 - line.y1) / (line.x2 - line.x1);
     return static_cast<int>(std::lround(dy)) + line.y1;
+}
+
+// Whether a number read beside a beam can be a tuplet's.
+bool IsTupletNumber(int nNumber)
+{
+    return nNumber >= 2 && nNumber <= 10;
+}
+
+// A search strip two line spacings high with one edge on the given row: it runs down from that row
+// with bBelow and lies above it otherwise. For s = 10 and row 60 it covers 60 to 80 or 40 to 60.
+CRect StripFrom(int left, int right, int row, bool bBelow, int s)
+{
+    return bBelow ? CRect(left, row, right, row + 2 * s) : CRect(left, row - 2 * s, right, row);
+}
+
+// The row at which the beam's stems end on the searched side: the lowest stem bottom with bBelow,
+// the highest stem top otherwise.
+int OuterStemRow(const CLocBeamPage& beam, bool bBelow, int nPageHeight)
+{
+    int row = bBelow ? 0 : nPageHeight;
+    for (int k = 0; k < beam.stemCount; ++k) {
+        const CRect& stem = beam.GetStem(k)->stemRect;
+        row = bBelow ? std::max<int>(row, stem.bottom) : std::min<int>(row, stem.top);
+    }
+    return row;
 }
 
 bool IsEmptyBar(const ordivo::TSlantBar& bar)
@@ -98,6 +123,9 @@
     const TBeamStemEntry& entry = beam.GetStemEntry(0);
     const int nStaff = entry.staff;
     const int nSide = entry.side;
+    // Where the strips beside the bar, outside the staff and beyond the stems lie. The strip beyond
+    // the heads goes by the last stem instead (GetBeamNoteExtent).
+    const bool bBelow = nSide == 1;
     if (nStaff < 0 || nStaff >= m_pSet->GetStaveCount())
         return false;
     const TStaveParams& params = StaffParams(nStaff);
@@ -131,40 +159,33 @@
     const int w = line.Width();
     // The box covers the middle half of the bar: a bar from 100 to 180 is searched from 120 to
     // 160. It lies below the bar on side 1 and above it otherwise, two line spacings high.
-    CRect numberBox(line.left + w / 4, 0, line.left + w / 4 + w / 2, 0);
-    if (nSide == 1) {
-        numberBox.top = centreRow + bar.thickness + off;
-        numberBox.bottom = numberBox.top + 2 * s;
-    } else {
-        numberBox.bottom = centreRow - off;
-        numberBox.top = numberBox.bottom - 2 * s;
-    }
+    const CRect besideBar = StripFrom(line.left + w / 4, line.left + w / 4 + w / 2,
+                                      bBelow ? centreRow + bar.thickness + off : centreRow - off, bBelow, s);
+    // The strip last read, the digit's box in it and the number it gave.
+    CRect numberBox;
     CRect result;
-    int nNumber = onPage(numberBox) ? ReadTupletNumber(result, numberBox, params) : -1;
-    if (nNumber < 2 || nNumber > 10) {
+    int nNumber = -1;
+    // A strip that is empty or leaves the page is not read, and all three keep what they hold.
+    const auto readNumberIn = [&](const CRect& strip) {
+        if (!onPage(strip))
+            return;
+        numberBox = strip;
+        nNumber = ReadTupletNumber(result, numberBox, params);
+    };
+    readNumberIn(besideBar);
+    if (!IsTupletNumber(nNumber)) {
         // Just outside the staff.
-        const int x = numberBox.CenterPoint().x;
-        const int top = SpannerTopLineAt(params, x);
-        CRect outside(numberBox.left, 0, numberBox.right, 0);
+        const int top = SpannerTopLineAt(params, besideBar.CenterPoint().x);
+        const CRect outside = StripFrom(besideBar.left, besideBar.right,
+                                        bBelow ? top + params.staffHeight + s / 2 : top - s / 2, bBelow, s);
         // Set when the first box already lay as far out as this one, where a second reading would
         // gain nothing. With the top line at 100, a staff height of 40 and s = 10, the outside box
         // starts at 145, so a first box starting at 150 skips it.
-        bool bBeyond = false;
-        if (nSide == 1) {
-            outside.top = top + params.staffHeight + s / 2;
-            outside.bottom = outside.top + 2 * s;
-            bBeyond = numberBox.top >= outside.top;
-        } else {
-            outside.bottom = top - s / 2;
-            outside.top = outside.bottom - 2 * s;
-            bBeyond = numberBox.bottom <= outside.bottom;
-        }
-        if (!bBeyond && onPage(outside)) {
-            numberBox = outside;
-            nNumber = ReadTupletNumber(result, numberBox, params);
-        }
-    }
-    if (nNumber < 2 || nNumber > 10) {
+        const bool bBeyond = bBelow ? besideBar.top >= outside.top : besideBar.bottom <= outside.bottom;
+        if (!bBeyond)
+            readNumberIn(outside);
+    }
+    if (!IsTupletNumber(nNumber)) {
         // Beyond the note heads.
         const int A = params.flaggedWidth.mean;
         CRect narrowed(line);
@@ -177,21 +198,12 @@
             narrowed.left = cx - 3 * s / 4;
             narrowed.right = narrowed.left + 3 * s / 2;
         }
-        const CRect beyond = GetBeamNoteExtent(beam, narrowed);
-        if (onPage(beyond)) {
-            numberBox = beyond;
-            nNumber = ReadTupletNumber(result, numberBox, params);
-        }
-    }
-    if (nNumber < 2 || nNumber > 10) {
+        readNumberIn(GetBeamNoteExtent(beam, narrowed));
+    }
+    if (!IsTupletNumber(nNumber)) {
         // A digit of the page beyond the stems' outer ends.
-        int outer = nSide == 1 ? 0 : PageHeight();
-        for (int k = 0; k < beam.stemCount; ++k) {
-            const CRect& stem = beam.GetStem(k)->stemRect;
-            outer = nSide == 1 ? std::max<int>(outer, stem.bottom) : std::min<int>(outer, stem.top);
-        }
-        CRect digitBox(line.left - s / 3, nSide == 1 ? outer : outer - 2 * s, line.right + s / 3,
-                       nSide == 1 ? outer + 2 * s : outer);
+        CRect digitBox = StripFrom(line.left - s / 3, line.right + s / 3, OuterStemRow(beam, bBelow, PageHeight()),
+                                   bBelow, s);
         if (!onPage(digitBox))
             return false;
         nNumber = m_pSet->FindDigitAt(digitBox);
@@ -249,9 +261,9 @@
     }
     const TBeamStemEntry& last = beam.GetStemEntry(beam.stemCount - 1);
     const int s = StaffParams(last.staff).pStaff->lineSpacing();
-    if (last.side == 1)
-        return CRect(box.left, top - 2 * s, box.right, top);
-    return CRect(box.left, bottom, box.right, bottom + 2 * s);
+    // The reverse of the other strips: side 1 puts this one above the groups.
+    const bool bBelow = last.side != 1;
+    return StripFrom(box.left, box.right, bBelow ? bottom : top, bBelow, s);
 }
 
 } // namespace tv
